RewriteEmbedSource only compares how many embedded files there are with how many registrations there are. A source in which one file's array is registered twice and another's is left out passes that check, and so does a registration that pairs one file's data with another file's size constant. The rewritten source then carries the wrong artwork or the wrong length under a name. Such input should be refused with an EmbedSourceError that shows the offending registration. Well-formed sources should give the same output as today, and input that is already refused should keep its message.

The final checks in RewriteEmbedSource work with totals. The counter `arrays` goes up by one for each byte array, `table` holds one string per registration, and the two numbers only have to be equal and not zero. The comment there says that an array without a registration, or the reverse, shows up as unequal counts. That holds when there is a single fault, but not when two faults cancel each other out.

Take a source with the arrays `xml_res_file_0` and `xml_res_file_1`, where "a.png" is registered with number 0 and "b.png" is also registered with number 0. The present code counts 2 arrays and 2 registrations, so with one document load it returns a result. The row for "b.png" is `{"b.png", xml_res_file_0, xml_res_size_0, "image/png"}`, which stores the first picture under the second name, while `xml_res_file_1` is never registered. Nothing in that row is invalid C++, so the mistake would probably show only as a wrong picture in the running program.

The second gap is inside one registration. TableRow takes `data` and `size` from the line as separate names and puts both into the row without comparing them. If "b.png" comes with `xml_res_file_1` and `xml_res_size_0`, the row combines the second file's bytes with the first file's length. The counts are still 2 and 2, so this passes as well. Both names end in the file's number, so comparing what follows the prefixes is enough to detect it. `xml_res_file_` and `xml_res_size_` have the same length, so one offset serves both.

The matching needs the names, and today they are gone by the time of the final checks: the array's name is used for the output and then only counted, and the registration's names are buried in the finished row. I could search the row strings for the names, but that would parse text that TableRow has just assembled from separate parts. It is cleaner for TableRow to return a small struct with `data`, `size` and `row`, and for the counter to become a vector of array names, whose size gives the same count.

I also consider comparing the two lists position by position, since the arrays and the registrations probably come in the same order. That would refuse a source whose registrations are complete but ordered differently, although its output is correct. A set of array names that are still unregistered avoids this. Each registration erases its own array from the set, and an erase that removes nothing means that the array was already used or does not exist. Because the totals are equal by then, a loop that ends without an error has also used up every array, so no separate check for leftovers is needed.

The place of the new check matters for the messages. I run it after the comparison of totals and after the test for exactly one document load, not in TableRow while the lines are still being read. Input that is refused today therefore fails with the same text as before, and only input that has passed both tests reaches the matching. The messages include the whole row, because the row holds the file name that a maintainer would look for as well as the two constants.

For the first example the new code erases `xml_res_file_0` for "a.png", finds nothing to erase for "b.png", and throws "registered twice or without a byte array: " followed by the "b.png" row. For the second example it compares "1" with "0" and throws the message about data and size of different files. The main program passes the result of RewriteEmbedSource straight to WriteFile, so an exception means that this call to WriteFile does not happen.

Tests should pin down both refusals, plus a registration that names an array which is not declared while the totals still agree. A correct source with its registrations in a different order from its arrays should still be accepted, with the rows in registration order. It is also worth checking that unequal totals still give the "found ... embedded files but ... registrations" text, since those numbers now come from the sizes of two vectors. The output for a correct source stays the same, because the table loop writes the same row text as before.

@@ -4,11 +4,12 @@
  * ReadArrayBytes and BytesToStringLiteral to become string literals, registrations are gathered by
  * TableRow into one table, and other lines are adapted slightly or copied. The array reader takes
  * its lines from the same stream, so the main loop resumes after the array's end. Input of an
- * unexpected shape raises EmbedSourceError, and the totals are compared before the result is
- * returned.
+ * unexpected shape raises EmbedSourceError. The totals are compared and the registrations are
+ * matched with the arrays before the result is returned.
  */
 #include "EmbedSource.h"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,9 +30,17 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A row of the registration table, with the names of the array and the size constant that it uses.
+struct Registration
+{
+    std::string data;
+    std::string size;
+    std::string row;
+};
+
 // Turns `    XRC_ADD_FILE(wxT("name"), xml_res_file_N, xml_res_size_N, wxT("mime"));` into a row of the
 // registration table: one loop over a table builds far faster than hundreds of calls.
-std::string TableRow(const std::string& line)
+Registration TableRow(const std::string& line)
 {
     const std::string rest = line.substr(std::string(addFileCall).size());
     // Returns the text inside the next wxT("...") at or after `from` and sets `end` to its closing
@@ -64,7 +73,23 @@
     const std::string mime = quoted(sizeStartAt, mimeEnd);
     // A registration of "a.png" with number 3 and type "image/png" becomes {"a.png",
     // xml_res_file_3, xml_res_size_3, "image/png"}.
-    return "{\"" + name + "\", " + data + ", " + size + ", \"" + mime + "\"}";
+    return {data, size, "{\"" + name + "\", " + data + ", " + size + ", \"" + mime + "\"}"};
+}
+
+// Checks that no array is registered twice and that each registration pairs an existing array with
+// the size constant of the same number. With equal totals, every array is then registered.
+void CheckRegistrations(const std::vector<std::string>& arrayNames, const std::vector<Registration>& table)
+{
+    // Both prefixes, xml_res_file_ and xml_res_size_, have this length; the number follows.
+    const size_t prefixLength = sizeof("xml_res_file_") - 1;
+    std::set<std::string> unregistered(arrayNames.begin(), arrayNames.end());
+    for (const Registration& entry : table)
+    {
+        if (entry.data.substr(prefixLength) != entry.size.substr(prefixLength))
+            throw EmbedSourceError("data and size of different files in a registration: " + entry.row);
+        if (unregistered.erase(entry.data) == 0)
+            throw EmbedSourceError("registered twice or without a byte array: " + entry.row);
+    }
 }
 
 // Reads the decimal byte values of one array, from the line after its opening brace to its "};".
@@ -148,16 +173,16 @@
     std::istringstream in(generated);
     std::ostringstream out;
     std::string line;
-    int arrays = 0;
+    std::vector<std::string> arrayNames;
     int loads = 0;
     bool included = false;
-    std::vector<std::string> table;
+    std::vector<Registration> table;
     bool tableDone = false;
     const auto flushTable = [&]
     {
         out << "    static const EmbeddedFile files[] = {\n";
-        for (const std::string& row : table)
-            out << "        " << row << ",\n";
+        for (const Registration& entry : table)
+            out << "        " << entry.row << ",\n";
         out << "    };\n    AddEmbeddedFiles(files, sizeof files / sizeof files[0]);\n";
         tableDone = true;
     };
@@ -189,7 +214,7 @@
             // The data's length therefore has to come from the size constant, not from sizeof.
             out << "static const char " << name << "[] =\n"
                 << BytesToStringLiteral(ReadArrayBytes(in, name), 100) << ";\n";
-            ++arrays;
+            arrayNames.push_back(name);
         }
         else if (StartsWith(line, sizeStart))
             out << "static const size_t " << line.substr(std::string(sizeStart).size()) << "\n";
@@ -214,12 +239,13 @@
     }
     if (!included)
         throw EmbedSourceError("the resource compiler's includes were not found");
-    // An array without a registration, or the reverse, shows up here as unequal counts; a source
-    // with no arrays is refused as well.
-    if (arrays == 0 || arrays != static_cast<int>(table.size()))
-        throw EmbedSourceError("found " + std::to_string(arrays) + " embedded files but " +
+    // Only the totals are compared here, and a source with no arrays is refused as well. Faults that
+    // leave the totals equal are found by CheckRegistrations below.
+    if (arrayNames.empty() || arrayNames.size() != table.size())
+        throw EmbedSourceError("found " + std::to_string(arrayNames.size()) + " embedded files but " +
                                std::to_string(table.size()) + " registrations");
     if (loads != 1)
         throw EmbedSourceError("expected one resource document load, found " + std::to_string(loads));
+    CheckRegistrations(arrayNames, table);
     return out.str();
 }
